The login start tests only cover an update server that answers the version request with an offered version. No test says what the program start does when the version file is missing there, although a failed update check is meant to stay silent and must not keep a technician from working. Add a case for a good login followed by a 404 for the version file. The start should run to its end without an extra dialog, no offered version should be known, and what the login delivered should still be in place. The existing good-login checks stay as they are.

The handler that SetUp installs on the peer answers the version path with a fixed response: status 200 and the text "3.30". The lambda captures nothing, so a test has no influence on that answer short of replacing the whole handler, including the signed login token it builds. That is why the suite can only describe a start in which the update server has something to offer. The update check is documented as failing silently, and the start sequence ends at a step that throws, so a missing version file is exactly where a regression would hurt: a start that stops halfway or shows an error box for something the technician cannot fix.

The smallest opening is to turn the version response into a fixture member, versionAnswer, initialised with the very values the handler returns now. The handler then captures this and returns the member. A test that leaves it alone gets 200 and "3.30" as before; a test that assigns HttpsPeer::Response::httpError(404) before FormShow gets a 404 for the version path only, while the login request still reaches the signed token.

I consider peer.enqueue as an alternative, since it needs no change to the fixture. It answers the next requests in turn regardless of their path, though, so the first queued response would go to the login and not to the version request. I would have to queue a copy of the login token as well and rely on the request order. Answering by path keeps the test independent of that order. Mode::Drop is also possible, but Qt's client repeats a dropped request, which blurs the request count; a plain 404 is one request with one answer.

The new case also needs the login dialog filled in, confirmed and its answer evaluated by Timer1Timer. The good-login test does this inside its modal script. Copying those lines would leave two places to maintain, so I move them into a fixture method, logIn, beside entryDialog. It keeps the EXPECT_EQ that the dialog is FmLogin and returns the dialog's result, so the good-login test makes the same check in the same order. That check also does useful work in the new case: any dialog other than the entry dialog and the login, such as an error box from the update check, fails the test.

Two details of the fixture matter. The handler now refers to a member, so versionAnswer is declared before peer; members are destroyed in reverse order, and the response therefore outlives the server that may use it. The position of the new test matters too. The cancelled login requests the end of the whole process and has to stay last in the file, so the new case goes directly before its comment, which remains true.

With the present handler, a GET for kVersionPath on the update host yields status 200 with body "3.30\n", whatever the test wants. With the new one and versionAnswer set to httpError(404), the same GET yields status 404 with an empty body. GetVersion(2), which returns the offered version, should then probably stay empty, because the module is freshly created for each test and nothing has filled its offered version.

The test should pin down the outcome and not the mechanism. FormShow returns the number of the last step run, so I expect 24 together with startSequenceDone, a successful login and no requested program end. serverStepsRun has to equal markedSteps, which shows that the steps contacting a server are still run after the failed check. Exactly two requests are expected, the second for kVersionPath, so the check is known to have asked and not to have been skipped.

Finally I check that the login's results survive. The login token grants the app right, so intTechnikPushJN should be 1, and the information dialog should still name the channel held in strHttpsLink. I first require that channel to be non-empty, since two empty texts would compare equal and prove nothing. No program code changes; this only extends what the tests describe.

@@ -57,9 +57,9 @@
                                    QStringLiteral("https://update.brelinka.test"));
         OperatorSettings::setValue(QString::fromLatin1(TFrmHttpsUpdate::kKanalKeyPrefix) + QStringLiteral("kelbo"),
                                    QStringLiteral("brelinka.test"));
-        peer.setHandler([](const HttpsPeer::Request& request) {
+        peer.setHandler([this](const HttpsPeer::Request& request) {
             if (request.host == QLatin1String("update.brelinka.test") && request.path == kVersionPath)
-                return HttpsPeer::Response{200, "3.30\n", "text/plain", HttpsPeer::Response::Mode::Answer, {}};
+                return versionAnswer;
             if (request.query.queryItemValue(QStringLiteral("appInfos")) != QLatin1String("login"))
                 return HttpsPeer::Response::httpError(404);
             return HttpsPeer::Response::json(
@@ -108,19 +108,9 @@
         return true;
     }
 
-    TempBase base;
-    HttpsPeer peer{{QStringLiteral("api.brelinka.test"), QStringLiteral("update.brelinka.test")}};
-    std::shared_ptr<startup::Modules> modules;
-    QList<int> markedSteps;
-    QList<int> serverStepsRun;
-};
-
-TEST_F(LoginStartTest, GoodLoginFeedsTheStepsAfterIt)
-{
-    EXPECT_EQ(markedSteps, (QList<int>{15, 19, 20, 21}));
-    ModalScript modal([&](QDialog& dialog) {
-        if (entryDialog(dialog, true))
-            return dialog.result();
+    // The login dialog: user and password entered, sent and the answer evaluated.
+    int logIn(QDialog& dialog)
+    {
         EXPECT_EQ(&dialog, FmLogin);
         dialog.show();
         FmLogin->editBenutzer()->setText(QStringLiteral("meier"));
@@ -128,6 +118,24 @@
         FmLogin->buttonLogin()->click();
         FmLogin->Timer1Timer();
         return dialog.result();
+    }
+
+    TempBase base;
+    // What the update server answers for the version file; outlives the peer.
+    HttpsPeer::Response versionAnswer{200, "3.30\n", "text/plain", HttpsPeer::Response::Mode::Answer, {}};
+    HttpsPeer peer{{QStringLiteral("api.brelinka.test"), QStringLiteral("update.brelinka.test")}};
+    std::shared_ptr<startup::Modules> modules;
+    QList<int> markedSteps;
+    QList<int> serverStepsRun;
+};
+
+TEST_F(LoginStartTest, GoodLoginFeedsTheStepsAfterIt)
+{
+    EXPECT_EQ(markedSteps, (QList<int>{15, 19, 20, 21}));
+    ModalScript modal([&](QDialog& dialog) {
+        if (entryDialog(dialog, true))
+            return dialog.result();
+        return logIn(dialog);
     });
     FmCloudAPI->bDateiUpLoad = true;
 
@@ -167,6 +175,32 @@
         << check.query.toString().toStdString();
 }
 
+// The update check fails silently: the start goes on with what the login gave.
+TEST_F(LoginStartTest, MissingVersionFileDoesNotStopTheStart)
+{
+    versionAnswer = HttpsPeer::Response::httpError(404);
+    ModalScript modal([&](QDialog& dialog) {
+        if (entryDialog(dialog, true))
+            return dialog.result();
+        return logIn(dialog);
+    });
+
+    EXPECT_EQ(FmMain->FormShow(), 24);
+
+    EXPECT_TRUE(FmMain->startSequenceDone());
+    EXPECT_TRUE(FmLogin->bLoginOK);
+    EXPECT_FALSE(platform::programEnding());
+    EXPECT_EQ(serverStepsRun, markedSteps);
+    // The version file was asked for, no offered version is known.
+    ASSERT_EQ(peer.requests().size(), 2);
+    EXPECT_EQ(peer.requests()[1].path, kVersionPath);
+    EXPECT_TRUE(FrmHttpsUpdate->GetVersion(2).isEmpty());
+    // The login's right and channel are in place all the same.
+    EXPECT_EQ(FmTechnikerLib->intTechnikPushJN, 1);
+    EXPECT_FALSE(FrmHttpsUpdate->strHttpsLink.isEmpty());
+    EXPECT_EQ(FmInfo->lbUpdateServer->text(), FrmHttpsUpdate->strHttpsLink);
+}
+
 // Last in this file: the cancelled login requests the end of the whole process.
 TEST_F(LoginStartTest, CancelledLoginEndsWithoutContactingAServer)
 {
